The memory information report prints "0 MB" for the graphics allocation and for TSEG when the configuration byte holds a size code that has no known size. That reads like a real measurement, and for graphics it looks the same as a genuine setting of no memory. An unknown TSEG size also makes the top of low usable DRAM too high. The report should say "Not Available" for such a size, with the register and the byte it held, and give no top of low usable DRAM when the TSEG size is unknown. Known sizes should be logged as today.

The report decodes two PCI configuration bytes into megabytes. graphics_megabytes takes bits 7-4 of the byte from register 0x52 and returns 0 for codes 8-15, for which its table has no size. tseg_megabytes takes bits 2-1 of the byte from register 0x9E, and the fourth entry of its table, index 3, is also 0. In both cases 0 stands for a code that the program cannot translate, but the logging code has no way to know that and prints it as a size.

For graphics the result is ambiguous, because code 0 is a legitimate entry whose size is 0 MB. A byte of 0x00 and a byte of 0x80 both produce "0 MB" today, although the first means that nothing is allocated and the second means that the program does not know. For TSEG the table has no genuine 0 at all, so a logged 0 MB always comes from index 3, yet nothing in the log says so. The TSEG value is also subtracted in the line for the top of low usable DRAM, so the unknown amount is silently treated as nothing.

The fix starts in the decoders, since that is where the information is lost. Both will return a named marker, SIZE_UNKNOWN, with the value -1, which cannot collide with any size in either table. I considered testing for 0 in the logging code, but that would turn the valid graphics code 0 into an error. Testing the raw bytes again in the subtest would duplicate the bit layout that the two helpers already own.

The message should be useful to someone who reads the log later, so it gives the register and the whole byte beside "Not Available". With those the reader can look the code up in the chipset documentation without running the program again. One small helper, log_register_size, writes both lines, so the wording cannot drift between TSEG and graphics. The register numbers become constants, because the same number is now used for the read and for the message, and a message that names the wrong register would be worse than none.

As an example, take a graphics byte of 0x80 and a TSEG byte of 0x06, with 1024 MB of memory and 8 MB stolen. Today the graphics line says 0 MB, the TSEG line says 0 MB because (0x06 >> 1) & 3 is 3, and the top of low usable DRAM comes out as 1016 MB. With the change the graphics line says "Not Available (register 0x52 holds 0x80)", the TSEG line says "Not Available (register 0x9E holds 0x06)", and the top line says "Not Available". The TSEG line follows directly after the top line, so the reason is next to it and I do not repeat it there.

For known codes the text has to stay exactly as it is, including the tabs, because people probably compare these logs between machines. A graphics byte of 0x30 still gives 8 MB and a TSEG byte of 0x04 still gives 8 MB. The labels therefore carry their own tabs into the helper. The graphics value is now printed with %d instead of being cast to long for %ld, which gives the same digits for these small numbers. A byte of 0xFF, which a read of an absent PCI device normally returns, falls into the unknown case for both registers.

I keep this as a matter of wording and do not report a failing test point. report_test_point would mark the subsection as failed, and end_subtest would then return the stop flag, so an information test would start to affect the outcome of the run. An unfamiliar size code says that the program's table is incomplete or that the device did not answer. It does not by itself say that the memory is faulty.

A test should pin down the boundary on each side: graphics bytes 0x70 and 0x80, which give 64 MB and "Not Available", and graphics byte 0x00, which must remain 0 MB. For TSEG, 0x04 and 0x06 are the matching pair, and the second must also remove the number from the top of low usable DRAM. An unknown graphics code alone must leave that number in place, because the calculation uses stolenSize and not the decoded graphics size. Any existing check that expects 0 MB for an unknown code still has to be looked for.

@@ -2,7 +2,8 @@
  * Logs a fixed memory report. The size and frequency come from the host bridge's message port, the
  * graphics and TSEG sizes from PCI configuration bytes, and the stolen size from the chipset
  * manager. The small tables and helpers turn raw bit fields into megabytes and names, and
- * test_memory_info wraps the subtest in its subsection.
+ * test_memory_info wraps the subtest in its subsection. A graphics or TSEG code with no known size
+ * is logged as not available, together with the register byte that held it.
  */
 #include "diagnostics/device/CMMgr.h"
 #include "diagnostics/framework/Framework.h"
@@ -21,19 +22,38 @@
 
 constexpr double MEGABYTE = 1048576.0;
 
-// Bits 7-4 pick the size and codes 8-15 give 0; for example, 0x30 gives code 3, which is 8 MB.
+// The configuration registers whose bytes hold the graphics and TSEG size codes.
+constexpr std::uint16_t GRAPHICS_CONTROL_REGISTER = 0x52;
+constexpr std::uint16_t SMRAM_REGISTER = 0x9E;
+
+// Stands for a size code with no known size, so that it is not mistaken for a real 0 MB.
+constexpr int SIZE_UNKNOWN = -1;
+
+// Bits 7-4 pick the size; for example, 0x30 gives code 3, which is 8 MB. Code 0 is a real 0 MB,
+// while codes 8-15 give SIZE_UNKNOWN.
 int graphics_megabytes(std::uint8_t control)
 {
     static const int sizes[8] = {0, 1, 4, 8, 16, 32, 48, 64};
     const unsigned code = control >> 4;
-    return code < 8 ? sizes[code] : 0;
+    return code < 8 ? sizes[code] : SIZE_UNKNOWN;
 }
 
-// Bits 2-1 pick the size; for example, 0x04 gives index 2, which is 8 MB, and index 3 gives 0.
+// Bits 2-1 pick the size; for example, 0x04 gives index 2, which is 8 MB, and index 3 gives
+// SIZE_UNKNOWN.
 int tseg_megabytes(std::uint8_t control)
 {
-    static const int sizes[4] = {1, 2, 8, 0};
+    static const int sizes[4] = {1, 2, 8, SIZE_UNKNOWN};
     return sizes[(control >> 1) & 3];
+}
+
+// Logs one decoded size; the label brings the tabs that align its value. For an unknown size the
+// line names the register and the byte it held, so that the code can be looked up.
+void log_register_size(const char* label, int megabytes, unsigned reg, unsigned value)
+{
+    if (megabytes == SIZE_UNKNOWN)
+        LogPrint("\t    %sNot Available (register 0x%02X holds 0x%02X)\n", label, reg, value);
+    else
+        LogPrint("\t    %s%d MB\n", label, megabytes);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const int technology = (size_result & (1u << 12)) ? 0 : 1;
 
     std::uint8_t graphics_control = 0;
-    pci_read_config_byte(0, 2, 0, 0x52, &graphics_control);
+    pci_read_config_byte(0, 2, 0, GRAPHICS_CONTROL_REGISTER, &graphics_control);
     const int graphics = graphics_megabytes(graphics_control);
 
     const std::uint32_t frequency_result = read_message_port(MESSAGE_MEMORY_FREQUENCY);
@@ -71,19 +91,19 @@
     const std::uint32_t code = (frequency_result & 7) == 0 ? 0 : (frequency_result & 7) == 2 ? 1 : 3;
 
     std::uint8_t smram = 0;
-    pci_read_config_byte(mchBus, mchDevice, 0, 0x9E, &smram);
+    pci_read_config_byte(mchBus, mchDevice, 0, SMRAM_REGISTER, &smram);
     const int tseg = tseg_megabytes(smram);
 
     LogPrint("System Memory Info:\n");
     LogPrint("\tPhysical Memory Size:\t\t%d MB\n", static_cast<int>(size));
     // stolenSize is in bytes, hence the division; for example, 1024 MB with 8 MB stolen and 1 MB
-    // of TSEG gives 1015 MB.
-    if (size > 0)
+    // of TSEG gives 1015 MB. With an unknown TSEG size there is no right result, so none is given.
+    if (size > 0 && tseg != SIZE_UNKNOWN)
         LogPrint("\t    Top of Low Usable DRAM:\t%.0f MB\n", size - g_cmmgr().stolenSize / MEGABYTE - tseg);
     else
         LogPrint("\t    Top of Low Usable DRAM:\t%s\n", "Not Available");
-    LogPrint("\t    Allocated to TSEG:\t\t%d MB\n", tseg);
-    LogPrint("\t    Allocated To Graphics:\t%ld MB\n", static_cast<long>(graphics));
+    log_register_size("Allocated to TSEG:\t\t", tseg, SMRAM_REGISTER, smram);
+    log_register_size("Allocated To Graphics:\t", graphics, GRAPHICS_CONTROL_REGISTER, graphics_control);
     LogPrint("\nPhysical Configuration:\n");
     LogPrint("\tChannel A:\n");
     LogPrint("\t    DIMM not supported\n");
